The check on the export's save target accepts a path where a folder already stands, for example the program's own `node_modules` folder or a folder in the user's documents. It also accepts a path that goes through an ordinary file as if that file were a folder. No workbook can be written in either place, so the user only finds out later, when the save goes wrong. Refuse both cases up front, with a text in the style of the present refusals that names what is in the way. Targets that are refused today keep their texts.

`RefusedExportTarget` returns a refusal text, or empty text when the user may save at the path. At present it decides by name: it looks at where the resolved path lies and compares the part below a known folder with names the program uses. It does not ask whether a file can exist at that place at all. An existing folder, or a path that runs through a regular file, therefore comes back as acceptable unless its name happens to be a known one.

The program's own subfolders show the gap best. `ProgramFolderFile` takes the first section of the path as `top`, but compares it with `node`, `node_modules` and `使用手册` only when the path contains a slash. Everything inside those folders is refused, while the folders themselves go on to the file name patterns, which probably do not match them. The program folder itself escapes too, because `Below` needs a slash after the folder and gives empty text when target and folder are equal.

Take a program folder `/opt/app` and the target `/opt/app/node_modules`, which exists as a folder. Today `Below` gives `node_modules`, `inFolder` is false, and the result is most likely empty text, so the export goes ahead. With the new check the folder is recognised and the user reads `不能保存为程序的导出脚本文件，请选择其他文件名`. That is the same text a file inside that folder already gets.

The second example lies outside the program folder: `/home/u/文档/课表`, an existing folder of the user's. Today it is neither in the program folder nor one of the two cached data files, so the function reaches its final `return {}`. Afterwards the text is `不能保存为已有的文件夹“/home/u/文档/课表”，请选择其他文件名`. If `课表` is a regular file and the target is `/home/u/文档/课表/一班.xlsx`, the answer is `不能保存为文件“/home/u/文档/课表”下的文件，请选择其他文件名`.

I put the test in one helper, `InTheWay`, which takes the resolved target and says what blocks it. It needs the nearest part of the path that exists, and `ResolvedPath` already walks up the path to find exactly that. I move that walk into `ExistingPart` and let both functions use it. `ResolvedPath` then takes the rest of the path with `mid` instead of building it up name by name. When the existing part is the root, the rest has no leading slash, but the root supplies one, so `/x.xlsx` still resolves to `/x.xlsx`.

The simpler alternative is to compare `top` without asking for a slash. That would catch the three program subfolders, but not the program folder, the cache folder or any folder of the user's. It would also refuse a plain file called `node` even where no such folder exists, which is a wider rule than the problem calls for. Looking at what really stands on the disk covers the general case and leaves names alone.

The names of the program's subfolders are now needed twice, once for files inside them and once for the folders themselves. I move the three comparisons into `ProgramSubfolder`, so that the two uses cannot drift apart. `ProgramFolderFile` calls it when the path lies in a subfolder, and gets the same three texts or empty text as before.

Order matters for the existing texts. The open database is still tested first, then the known names in the program folder, then the two cached data files, and `InTheWay` is asked only when those find nothing. An existing directory such as `node_modules/a` therefore keeps the text it has now. Inside the program folder branch I keep the early return instead of falling through to the cache test, because falling through would change the answer for a cache folder that happens to lie below the program folder.

A folder whose parent is missing is deliberately not part of this. For `/home/u/新/一班.xlsx`, where `新` does not exist, `ExistingPart` stops at `/home/u`, which is a folder and not a file, so `InTheWay` returns empty text. Such a path is still accepted here, as today, since nothing occupies it. Likewise an existing regular file with an ordinary name stays acceptable, because the user may want to replace an earlier workbook.

The general texts carry the whole path and not just the last name. The target is resolved through symbolic links, so a link called `课表.xlsx` may lead to a folder with quite another name, and the path shows the user which folder is meant. It also gives a sensible text for the root folder, whose file name is empty. The program folder and the cache data folder get wordings of their own, as a path would tell the user less there.

The form passes the chosen path and the open database's path to this function, so I expect the new texts to reach the user the same way as the existing ones. The signature and the meaning of empty text are unchanged, and the caller needs no adjustment. The comment on `Below` needs a small addition, because `InTheWay` has to treat the folder itself separately and the present wording mentions only targets that lie elsewhere.

Tests should pin the exact text for an existing `node_modules` folder, for the program folder, for the cache data folder and for a user's folder, the last also through a symbolic link. One case should put a target below a regular file. The opposite side matters as much: an existing workbook, a new name in an existing folder and a new name in a missing folder should all still give empty text. A file inside `node` should keep its present text, which guards the shared `ProgramSubfolder`. Whether any existing form test relies on exporting to a folder's path still has to be checked.

@@ -12,23 +12,38 @@
 
 namespace {
 
+// The part of an absolute path that exists: the path itself, or else the nearest one above it.
+QString ExistingPart(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
 // The absolute path with the symbolic links of its existing part resolved, so that another
 // spelling of a folder (a link, "..") compares equal.
 QString ResolvedPath(const QString& path) {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
-        rest = QLatin1Char('/') + QFileInfo(existing).fileName() + rest;
-        existing = QFileInfo(existing).absolutePath();
-    }
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = ExistingPart(absolute);
+    const QString rest = absolute.mid(existing.size());
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
-// The path of target below folder ("a/b.xlsx"), or empty text when it lies elsewhere.
+// The path of target below folder ("a/b.xlsx"), or empty text when it lies elsewhere or is the
+// folder itself.
 QString Below(const QString& target, const QString& folder) {
     const QString f = ResolvedPath(folder);
     return target.startsWith(f + QLatin1Char('/')) ? target.mid(f.size() + 1) : QString();
+}
+
+// What a folder directly in the program folder, given by its name, holds for the program; empty
+// text for a folder of the user's.
+QString ProgramSubfolder(const QString& name) {
+    if (name == QLatin1String("node")) return QStringLiteral("程序的 Node.js 运行程序");
+    if (name == QLatin1String("node_modules")) return QStringLiteral("程序的导出脚本文件");
+    if (name == QStringLiteral("使用手册")) return QStringLiteral("程序的使用手册");
+    return {};
 }
 
 QString Refusal(const QString& what) {
@@ -40,12 +55,7 @@
 QString ProgramFolderFile(const QString& below) {
     const QString top = below.section(QLatin1Char('/'), 0, 0);
     const bool inFolder = below.contains(QLatin1Char('/'));
-    if (inFolder) {
-        if (top == QLatin1String("node")) return QStringLiteral("程序的 Node.js 运行程序");
-        if (top == QLatin1String("node_modules")) return QStringLiteral("程序的导出脚本文件");
-        if (top == QStringLiteral("使用手册")) return QStringLiteral("程序的使用手册");
-        return {};
-    }
+    if (inFolder) return ProgramSubfolder(top);
     static const QRegularExpression program(
         QStringLiteral(R"(^(Tarnwick395|lib\w+\.so(\.\d+)*|HomePage\.jpg)$)"));
     static const QRegularExpression templates(QStringLiteral(
@@ -63,6 +73,22 @@
     return {};
 }
 
+// What keeps a file from being written at target, a resolved path: a folder that stands there,
+// or a file where the path needs a folder. Empty text when neither is in the way.
+QString InTheWay(const QString& target) {
+    const QString existing = ExistingPart(target);
+    const QFileInfo found(existing);
+    if (existing != target)
+        return found.isFile() ? QStringLiteral("文件“%1”下的文件").arg(existing) : QString();
+    if (!found.isDir()) return {};
+    const QString programFolder = ResolvedPath(shell::ProgramFolder());
+    if (target == programFolder) return QStringLiteral("程序所在的文件夹");
+    const QString held = ProgramSubfolder(Below(target, programFolder));
+    if (!held.isEmpty()) return held;
+    if (target == ResolvedPath(CacheDataFolder())) return QStringLiteral("程序的数据文件夹");
+    return QStringLiteral("已有的文件夹“%1”").arg(target);
+}
+
 }  // namespace
 
 QString RefusedExportTarget(const QString& path, const QString& openDatabase) {
@@ -71,14 +97,16 @@
     const QString target = ResolvedPath(path);
     const QString inProgramFolder = Below(target, shell::ProgramFolder());
     if (!inProgramFolder.isEmpty()) {
-        const QString what = ProgramFolderFile(inProgramFolder);
+        QString what = ProgramFolderFile(inProgramFolder);
+        if (what.isEmpty()) what = InTheWay(target);
         return what.isEmpty() ? QString() : Refusal(what);
     }
     // The data files written where the program folder may not be written.
     const QString inCache = Below(target, CacheDataFolder());
     if (inCache == QLatin1String("export_data.json") || inCache == QLatin1String("tmp.xml"))
         return Refusal(QStringLiteral("程序的数据文件"));
-    return {};
+    const QString what = InTheWay(target);
+    return what.isEmpty() ? QString() : Refusal(what);
 }
 
 QString ProposedExportFile(tw::store::OutputTimetable timetable, const QString& listedName) {
